Several History window tests in the `History` suite judge the list by a count or a row number, so a list with the right number of wrong snapshots would pass. Where these tests store, select, page through or delete snapshots, they should also compare the listed or selected snapshots, in order, with what the history file holds. Please also cover these cases:

- another program storing, removing and hiding snapshots while the window is open, followed by a refresh
- pair commands arriving while a pair filter is set
- hiding under a filter, then restarting and showing one snapshot again

Existing checks stay.

The History window is a view on a file, so the question its tests have to answer is whether the rows on screen are the snapshots in that file, in the file's order. Several of the present checks answer a weaker question. After a snapshot arrives in an open window, the test reads the text "3 snapshots" and checks that the cursor is on row 2. After a refused deletion, it checks that `selectedIds()` has size 2. Both are statements about numbers, and neither says which snapshots are meant.

A concrete case shows the difference. Suppose the file holds ids 1, 2 and 3 with rising times, so the correct list is 3, 2, 1. If the window put the new snapshot in the wrong place and showed 2, 3, 1, the count text would still read "3 snapshots", and a cursor on snapshot 1 would still be on row 2. Those two checks pass for the wrong list. A comparison of ids gives 2, 3, 1 against 3, 2, 1 and fails, and the failure output names the rows.

The refused deletion has the same weakness. The two newest snapshots are selected and the answer is No, and then only the size of the selection is checked. A selection that had slipped down by one row would still have size 2, and the second Delete would then remove the wrong pair of snapshots. Comparing the selection with the first two ids in the file states what the test actually means.

I therefore want two small readers in the fixture: one gives the ids the window holds, top row first, and the other gives the ids in the file, newest first. The second opens a connection of its own for each call, as `stored()` beside it does, so the expected value cannot come from the window's own memory. The first goes through `idAt()` of `SnapshotListModel`, which the model already offers, so the program needs nothing new.

The two readers have to agree about hidden snapshots. `SnapshotFilter` leaves them out unless it is asked for them, so `stored()` does not count them, while the window goes on listing them. The file reader therefore passes true for `includeHidden`. If it followed the default, every comparison made after a hide would fail against a window that behaves correctly.

Paging needs care as well. `SnapshotListModel` reads 200 rows at a time, so a window over 450 snapshots holds only the first 200 when it opens. The file reader therefore takes a limit: the paging test compares the first page with the newest `kPageRows` ids. The test with a scrolled list compares as many ids as the model holds at that moment, whatever that number is. The default limit of 10'000 is well above the 1,200 snapshots of the largest history compared whole.

I considered comparing the displayed cells instead, that is the time, the pair and the price. That would tie many tests to the display format, and two snapshots from the same second and the same pair would look alike. Ids are unique, and `HistoryStore::list()` documents the order as taken time and then id, so a list of ids pins both the contents and the order.

The first new case is a change made by another program while a filter is set. A second `HistoryStore` plays that program. It begins with an EUR/USD snapshot at `kT0`, a USD/JPY one 600 seconds later and another EUR/USD one at 1200 seconds, which in a new file should get the ids 1, 2 and 3. It then stores EUR/USD snapshots at 900 seconds and at 600 seconds before `kT0`, and a USD/JPY one at 1800 seconds. Finally it removes the first snapshot and hides the third.

After a refresh, the EUR/USD filter should show ids 3, 4, 5, and with all pairs shown the list should be 6, 3, 4, 2, 5. This input is useful because time order and id order disagree: sorting by id alone would give 5, 4, 3 under the filter. The expected lists are written out from the ids that `store()` returns, so the test does not depend on the numbering. The filter list is also compared with the file, which checks the file reader against a list stated by hand.

I call `refresh()` in that test and do not wait for the watch in `HistoryController`. The watch looks once every `kWatchMs`, which is 1000 ms, so waiting for it would make the test slower and dependent on timing. The contract of `refresh()` is to show the snapshots again and keep the filter, and that is what this case should pin. The watch itself is a separate matter.

The second new case is a pair command that arrives under a filter. With EUR/USD chosen and one snapshot listed, a USD/JPY command must be stored, so `stored()` becomes 2, while the list and the text "1 snapshot" stay as they are. An EUR/USD command then has to appear, giving "2 snapshots". Repeating it with the same pictures must leave the list alone, because the store keeps the same two pictures of the same pair only once. Switching to all pairs must give all three snapshots.

The third new case is hiding under a filter. Selecting everything under EUR/USD and hiding it must mark two snapshots and leave the USD/JPY one alone, so `stored(1)` is 0 and `stored(2)` is 1, while all three ids remain in the file. The mark belongs to the file, so it has to outlast a restart. The test starts a new session, finds rows 0 and 2 hidden, and shows row 0 again. Row 2 must stay hidden, which gives `stored()` equal to 2.

A restart destroys the old window, so any reference to it dangles afterwards. I keep the first window inside a block, which makes using it after the restart a compile error. The other details are small: the fixture gets a short alias for the vector of ids, because a braced list inside a GoogleTest macro needs parentheses and a readable type name, and `<vector>` is included directly now that the fixture itself names it.

The remaining tests need only a line or two each. The select-all test compares the selection with all 1,200 ids before Delete is pressed. The test with concurrent writers opens the window at the end and compares it with the file. The test of a vanished snapshot refreshes after the failed load and expects an empty list with "0 snapshots". The existing assertions stay where they are, since counts, cursor positions and message texts are still worth checking. What I rely on from the program is the documented behaviour of the store and the window, so these checks should hold without any change outside the tests.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -174,6 +175,31 @@
         // from anything the window holds in memory. Pair 0 counts across pairs: with one EUR/USD
         // and one USD/CAD snapshot, stored() is 2 and stored(3) is 1.
         return HistoryStore(historyPath(), HistoryStore::Access::Read).count(pair);
+    }
+
+    using Ids = std::vector<std::int64_t>;
+
+    // The ids in the file, newest first, over a connection of its own like stored(). Unlike
+    // stored() it takes the hidden snapshots too, because the History window goes on listing
+    // them.
+    Ids storedIds(std::int16_t pair = 0, std::size_t limit = 10'000)
+    {
+        HistoryStore store(historyPath(), HistoryStore::Access::Read);
+        Ids ids;
+        for (const SnapshotRow& row : store.list(SnapshotFilter(pair, std::nullopt, std::nullopt, true), limit))
+            ids.push_back(row.id);
+        return ids;
+    }
+
+    // The ids of the rows the window holds, top row first. Rows not fetched yet are not among
+    // them, so a long history gives only its newest part.
+    static Ids listedIds(const HistoryWindow& w)
+    {
+        const auto& model = static_cast<const SnapshotListModel&>(*w.snapshotList->model());
+        Ids ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids.push_back(model.idAt(row));
+        return ids;
     }
 
     // Declared as a member so that it is in force before SetUp() runs. In another zone the local
@@ -452,6 +478,8 @@
     EXPECT_EQ(interaction.questions.back(), "Delete 2 snapshots?");
     EXPECT_EQ(stored(), 3);
     EXPECT_EQ(w.selectedIds().size(), 2u);
+    // Not just any two: the two newest in the file.
+    EXPECT_EQ(w.selectedIds(), storedIds(0, 2));
     QTest::keyClick(w.snapshotList, Qt::Key_Delete);
     EXPECT_EQ(interaction.questions.back(), "Delete 2 snapshots?");
     EXPECT_TRUE(interaction.errors.empty());
@@ -468,6 +496,71 @@
     QTest::mouseClick(w.deleteButton, Qt::LeftButton);
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(w.snapshotCount->text(), "0 snapshots");
+}
+
+TEST_F(History, ARefreshShowsWhatAnotherProgramDidUnderTheSameFilter)
+{
+    // A store of its own stands for the other program; the window is told nothing by it.
+    HistoryStore other(historyPath(), HistoryStore::Access::Write);
+    auto add = [&](const char* sample, std::int16_t pair, std::int64_t takenAt, int variant) {
+        return other.store(test::sampleSnapshot(sample, pair, takenAt, variant)).id;
+    };
+    const std::int64_t early = add("eurusd_basic", 1, kT0, 1);
+    const std::int64_t yen = add("usdjpy_basic", 2, kT0 + 600, 2);
+    const std::int64_t late = add("eurusd_basic", 1, kT0 + 1200, 3);
+    HistoryWindow& w = openHistory();
+    w.pairFilter->setCurrentIndex(w.pairFilter->findText("EUR/USD"));
+    ASSERT_EQ(listedIds(w), (Ids{late, early}));
+
+    // Stored last but taken earlier than the newest, so the order by time and the order by id
+    // differ. The third one belongs to a pair the filter leaves out.
+    const std::int64_t between = add("eurusd_basic", 1, kT0 + 900, 4);
+    const std::int64_t oldest = add("eurusd_basic", 1, kT0 - 600, 5);
+    const std::int64_t newYen = add("usdjpy_basic", 2, kT0 + 1800, 6);
+    EXPECT_EQ(other.remove(Ids{early}), 1);
+    EXPECT_EQ(other.setHidden(Ids{late}, true), 1);
+    // Asked for directly, so the test does not wait for the timer that watches the file.
+    w.refresh();
+    EXPECT_EQ(w.pairFilter->currentText(), "EUR/USD");
+    EXPECT_EQ(listedIds(w), (Ids{late, between, oldest}));
+    EXPECT_EQ(listedIds(w), storedIds(1));
+    const auto& model = static_cast<const SnapshotListModel&>(*w.snapshotList->model());
+    EXPECT_TRUE(model.hiddenAt(0));
+    EXPECT_FALSE(model.hiddenAt(1));
+
+    w.pairFilter->setCurrentIndex(w.pairFilter->findText("All pairs"));
+    EXPECT_EQ(listedIds(w), (Ids{newYen, late, between, yen, oldest}));
+    EXPECT_TRUE(interaction.errors.empty());
+}
+
+TEST_F(History, ASnapshotThatComesShowsOnlyUnderItsOwnPair)
+{
+    // A variant of the sample, so the EUR/USD command below is not taken for a duplicate of it.
+    HistoryStore(historyPath(), HistoryStore::Access::Write).store(test::sampleSnapshot("eurusd_basic", 1, kT0, 2));
+    HistoryWindow& w = openHistory();
+    w.pairFilter->setCurrentIndex(w.pairFilter->findText("EUR/USD"));
+    const Ids before = listedIds(w);
+    ASSERT_EQ(before, storedIds());
+
+    // Another pair: stored, but no business of this list.
+    setClock(QDateTime(QDate(2009, 12, 14), QTime(10, 25, 33)));
+    fileCommand(form1().USD1, "usdjpy_basic");
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(listedIds(w), before);
+    EXPECT_EQ(w.snapshotCount->text(), "1 snapshot");
+
+    // The filter's pair, twice: the second run brings the same pictures and adds no row.
+    setClock(QDateTime(QDate(2009, 12, 14), QTime(10, 45, 33)));
+    for (int run = 0; run < 2; ++run) {
+        fileCommand(form1().EURUSD1, "eurusd_basic");
+        EXPECT_EQ(listedIds(w), storedIds(1)) << run;
+        EXPECT_EQ(w.snapshotCount->text(), "2 snapshots") << run;
+    }
+
+    w.pairFilter->setCurrentIndex(w.pairFilter->findText("All pairs"));
+    EXPECT_EQ(listedIds(w), storedIds());
+    EXPECT_EQ(w.snapshotCount->text(), "3 snapshots");
+    EXPECT_TRUE(interaction.errors.empty());
 }
 
 TEST_F(History, TheWindowKeepsItsRowWhenASnapshotComesAndSaysWhatItCannotRead)
@@ -487,6 +580,7 @@
     // The new snapshot of 10:45:33 goes in at the top, so the EUR/USD one moves from row 1 to row
     // 2 and the cursor has to move with it.
     EXPECT_EQ(w.snapshotList->currentIndex().row(), 2);
+    EXPECT_EQ(listedIds(w), storedIds());
     EXPECT_TRUE(w.historyMessage->isHidden());
 
     const std::string damaged = historyDir.filePath("damaged.sqlite").toStdString();
@@ -565,6 +659,10 @@
     // The view must have scrolled by the one inserted row, so the same snapshot is still at the
     // top edge.
     EXPECT_EQ(model.idAt(w.snapshotList->rowAt(0)), topId);
+    // The new row joins the rows held without a gap or a repeat: together they are the newest
+    // part of the file.
+    const Ids listed = listedIds(w);
+    EXPECT_EQ(listed, storedIds(0, listed.size()));
 
     // At the very top the new row shows where it came.
     w.snapshotList->scrollToTop();
@@ -608,6 +706,8 @@
         rows.fetchMore({});
     w.snapshotList->setFocus();
     QTest::keyClick(w.snapshotList, Qt::Key_A, Qt::ControlModifier);
+    // What Delete is about to ask for is the whole file, row for row.
+    EXPECT_EQ(w.selectedIds(), storedIds());
     interaction.yesNoAnswers = {false};
     QTest::keyClick(w.snapshotList, Qt::Key_Delete);
     // One question for the whole selection, with the number grouped as "1,200". The refusal
@@ -664,6 +764,8 @@
     // 450.
     EXPECT_EQ(rows.rowCount(), SnapshotListModel::kPageRows);
     EXPECT_EQ(w.snapshotCount->text(), "450 snapshots");
+    // The page loaded is the newest one.
+    EXPECT_EQ(listedIds(w), storedIds(0, SnapshotListModel::kPageRows));
     // Scrolling to the end fetches the rest, in order, none twice.
     QTest::keyClick(w.snapshotList, Qt::Key_End);
     while (rows.canFetchMore({}))
@@ -717,6 +819,9 @@
     // Six snapshots from the readers and six from the window, all for EUR/USD, make 12. A write
     // lost to a lock would show here.
     EXPECT_EQ(stored(1), 2 * kEach);
+    // The window lists them all, whichever program stored them.
+    HistoryWindow& w = openHistory();
+    EXPECT_EQ(listedIds(w), storedIds(1));
 }
 
 TEST_F(History, AMisreadPriceIsMarkedSuspectAndCanBeHidden)
@@ -768,6 +873,48 @@
     EXPECT_EQ(timeline->timeMap().snapshots, 3);
 }
 
+TEST_F(History, HidingUnderAFilterSparesTheOtherPairsAndOutlivesARestart)
+{
+    {
+        HistoryStore store(historyPath(), HistoryStore::Access::Write);
+        store.store(test::sampleSnapshot("eurusd_basic", 1, kT0, 1));
+        store.store(test::sampleSnapshot("usdjpy_basic", 2, kT0 + 600, 2));
+        store.store(test::sampleSnapshot("eurusd_basic", 1, kT0 + 1200, 3));
+    }
+    const Ids all = storedIds();
+    ASSERT_EQ(all.size(), 3u);
+    {
+        // The block ends before the restart, which destroys this window.
+        HistoryWindow& w = openHistory();
+        w.pairFilter->setCurrentIndex(w.pairFilter->findText("EUR/USD"));
+        w.snapshotList->selectAll();
+        QTest::mouseClick(w.hideButton, Qt::LeftButton);
+        // stored() leaves hidden snapshots out: both of EUR/USD are hidden, the USD/JPY one is
+        // not, and the list still has every row of its filter.
+        EXPECT_EQ(stored(1), 0);
+        EXPECT_EQ(stored(2), 1);
+        EXPECT_EQ(listedIds(w), storedIds(1));
+        EXPECT_EQ(storedIds(), all);
+    }
+
+    start(FormatSettings{'.', ':'});
+    HistoryWindow& w = openHistory();
+    ASSERT_EQ(listedIds(w), all);
+    const auto& model = static_cast<const SnapshotListModel&>(*w.snapshotList->model());
+    // Newest first, the USD/JPY snapshot is the middle row.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.hiddenAt(row), row != 1) << row;
+
+    // Only the selected one comes back.
+    w.snapshotList->selectRow(0);
+    QTest::mouseClick(w.unhideButton, Qt::LeftButton);
+    EXPECT_FALSE(model.hiddenAt(0));
+    EXPECT_TRUE(model.hiddenAt(2));
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(listedIds(w), all);
+    EXPECT_TRUE(interaction.errors.empty());
+}
+
 TEST_F(History, ASnapshotThatIsGoneSaysSo)
 {
     fileCommand(form1().EURUSD1, "eurusd_basic");
@@ -783,6 +930,10 @@
     // The load must find out that the snapshot is missing before it changes anything, so the full
     // window state is equal to the one taken before the click.
     EXPECT_EQ(state(), before);
+    // Read again, the list has lost the row as well.
+    w.refresh();
+    EXPECT_TRUE(listedIds(w).empty());
+    EXPECT_EQ(w.snapshotCount->text(), "0 snapshots");
 }
 
 TEST_F(History, AfterTheProgramEndsTheFileAloneHoldsEverySnapshot)
